Calibrating PBKDF2 for a long output is needlessly slow. ycrypto_pbkdf2_count_iters derives the full requested length in each timed round, so the wait grows with the output size and is worst on slow processors. Calibration should take about as long for a long output as for a single digest, and still report the iterations per second for the length the caller asked for.

ycrypto_pbkdf2_count_iters allocates a buffer of nout bytes and passes nout itself in MeasureArgs, so whatever the calibration loop times is a derivation of the complete output. PBKDF2 builds that output from digest-sized blocks, and each block runs through the full iteration count by itself. The cost of one round is therefore the iteration count multiplied by the number of blocks. The loop probably opens with a fixed count, and in that case a long output makes even the first round far longer than the half second of CPU time that the header promises as a minimum.

Because the work is linear in the number of blocks, timing one block gives the same information. I cap the timed length at the digest length of the hash, let the existing loop find the rate for that one block, and divide the rate by the number of blocks in nout. The alternative is to lower the starting count inside ycrypto_pbkdf2_calibrate, but that function is exposed so that tests can drive it with a scripted clock, and a different sequence of counts could break them. Scaling in ycrypto_pbkdf2_count_iters leaves the loop alone. The digest length comes from ycrypto_nettle_hmac_alg_funcs, which hmac.h already offers for PBKDF2.

Take SHA-256 with nout of 1048576. Today each round derives 32768 blocks of 32 bytes; with the change it derives one block, and the result is divided by 32768. For SHA-1 with nout of 64, the output spans four blocks, since the digest has 20 bytes and the last block is only partly used. If one block calibrates to 400000 iterations per second, the function returns 100000, which is what timing all four blocks should come to apart from measurement noise. An output no longer than one digest is timed at its own length and divided by 1, so the 32-byte SHA-256 calibration in the tests does the same work as before.

The block count has to round up, because a short last block costs as much as a whole one. I compute it as (nout - 1) / nblock + 1, which cannot overflow for a very large nout, and count an nout of 0 as one block so that the divisor is never zero. UINT64_MAX signals failure, so it must be returned before the division; otherwise a failed calibration of a multi-block output would look like a huge valid rate. If nout has more blocks than the thread can iterate in a second, the integer division gives 0, which is simply the rate rounded down. The scratch buffer now needs only one digest, and it is still cleared before it is freed.

A test can calibrate SHA-256 for 32 and for 64 bytes and expect the second rate to be roughly half the first, with generous tolerance because CPU timing varies. A SHA-1 case with 21 bytes against 20 pins the rounding up in the same way. A calibration for a megabyte of output should also complete in about the time a single digest takes.

@@ -57,6 +57,16 @@
     }
     *ms = end - start;
     return 0;
+}
+
+/*
+ * Digest-sized blocks in an output of nout bytes. Each block takes the full
+ * iteration count, and a short last block costs as much as a whole one. An
+ * empty output counts as one block, so that the result can be a divisor.
+ */
+uint64_t pbkdf2_blocks(size_t nout, size_t nblock)
+{
+    return nout ? (nout - 1) / nblock + 1 : 1;
 }
 
 } // namespace
@@ -129,10 +139,20 @@
                                     size_t nkey, const uint8_t *salt, size_t nsalt,
                                     size_t nout, Error **errp)
 {
+    /*
+     * Time at most one block and scale the rate afterwards: the cost is linear
+     * in the number of blocks, and timing all of a long output would make
+     * every calibration round that much longer.
+     */
+    const size_t nblock = ycrypto_nettle_hmac_alg_funcs(hash)->len;
     MeasureArgs args = {hash, key, nkey, salt, nsalt,
-                        static_cast<uint8_t *>(g_malloc0(nout ? nout : 1)), nout};
+                        static_cast<uint8_t *>(g_malloc0(nblock)), MIN(nout, nblock)};
     uint64_t ret = ycrypto_pbkdf2_calibrate(measure_pbkdf2, &args, errp);
-    explicit_bzero(args.out, nout ? nout : 1);
+    explicit_bzero(args.out, nblock);
     g_free(args.out);
-    return ret;
+    if (ret == UINT64_MAX) {
+        /* The failure value, not a rate: it must not be scaled. */
+        return ret;
+    }
+    return ret / pbkdf2_blocks(nout, nblock);
 }
